The simulated w1 kernel leaves some commands of a command message without any answer. If the reset before a slave message finds no presence, the first command gets an ENODEV status and the commands behind it get nothing. If a message ends in one to three bytes, too few for a command header, those bytes are ignored silently. A client that expects one status per command then waits until its timeout. Each command of the failed slave message should get ENODEV. A cut-off header should be answered with the message header alone, carrying E2BIG, or ENODEV when the reset failed.

The command part of `Process` promises that every command ends with a status record, but two paths break that promise. Both come from the same cause: the code only learns where the commands of a message are while it is running them. Whenever the run loop is skipped or ends early, nothing knows what was left unanswered.

The first path is the failed select. For a `kSlaveCmd` message the code resets the line, and if the result is not `WireReset::Presence` it calls `status` once, at `msg + kW1Msg`, with `kEnodev`. It then moves on to `next`. That single call covers the first command header and takes no account of any further commands in the message.

A typical case is a slave message that holds a write with 1 argument byte followed by a read with 9. Its length is 5 plus 13, so 18 bytes. When the slave is gone from the line, the present code queues one ENODEV status for the write and nothing for the read. With the new code the write and the read each get their own ENODEV status, in request order.

The second path is the loop condition `cmd + kW1Cmd <= next`. It ends the loop as soon as fewer than four bytes remain, whether that is zero bytes or three. Take a master message of 7 bytes: one command with argument length 0, then 3 stray bytes. Today the command runs, its status goes out, and the 3 bytes vanish. A message of only 2 bytes is worse, because it passes the `len == 0` check, never enters the loop and gets no reply at all.

This matters because a client reaches this model through a channel whose `Receive` returns 0 when no datagram arrives within the timeout. A missing status therefore looks like a silent kernel rather than a refused command. The header of this class also documents one status reply per command, so the model should keep to that when the slave does not answer.

I want to separate finding the commands from running them. A small helper, `CmdRecords`, walks the bytes between the message header and `next`, and returns one `CmdRecord` per command with its position, its argument length and how much of it fits. The failed select and the run loop then work from the same list, so they cannot disagree about what the message holds. The alternative is a second walk inside the reset branch, but that would repeat the length arithmetic and the overrun check, and the two copies could drift apart.

The walk has to stop at the first record that does not fit. If the argument length runs past the message, the start of the next command is unknown, and if the header itself is cut, there may be no length field to read. A cut record is therefore always the last one in the list. The helper also checks that a whole header remains before it calls `U16`, so a stray tail is never read as a length.

For the tail I choose E2BIG. The code already gives that status to a command whose argument runs past its message, and a header that does not fit is the same mistake a few bytes earlier. EPROTO stays with the empty message, which contains no command at all. A sentence at the `len == 0` check should say this, because the difference between 0 bytes and 1 byte is otherwise easy to miss.

The form of the reply needs care too. `status` echoes the command header from the request, which is impossible when that header is incomplete, since the copy would take in bytes that belong to whatever follows the message. A cut header therefore has to go through `messageError`, which the neighbouring checks already use for message-level errors. I put this choice into one lambda, `refuse`, so that both the ENODEV and the E2BIG case apply it in the same way. For the 7-byte message the replies become the command's status followed by the message header with E2BIG, and the 2-byte message gets just that header.

Some behaviour has to stay as it is. A command with a complete header and an overlong argument still gets E2BIG through `status`, and it still ends the message. If the select fails and the first command is overlong, that command gets ENODEV today, and it keeps ENODEV because the reset is checked before any command is judged. A slave message that holds nothing but a cut header still resets the line first, as it does now. It then gets ENODEV without presence and E2BIG with it.

In the run loop, the position and the argument length now come from the record, so advancing `cmd` by hand at the bottom is no longer needed. The `arg` vector covers the same bytes as before for a command that fits. The comment on the final status should speak of commands that run, since refused ones are now answered elsewhere. A client will notice the additional replies in the two cases above. One that stops reading at the first ENODEV leaves the later ones waiting in the queue, so it probably has to match replies by sequence number, which is worth checking in the adapter.

A test should pin down the slave message with two commands on a line without presence, expecting two ENODEV statuses that echo the two command headers in order. It should also cover a master message of 1 to 3 bytes and one with a complete command plus a short tail, and check that the E2BIG reply is the bare message header. A slave message with a cut header deserves both outcomes, with and without presence. Two further cases should guard what does not change: the empty message with EPROTO, and the overlong argument with an E2BIG status that still echoes its command header.

@@ -76,6 +76,38 @@
   return h;
 }
 
+// One w1_netlink_cmd record of a command message: where its header starts, how many argument bytes
+// it claims, and how much of it lies within the message.
+struct CmdRecord {
+  // Whole: header and argument; CutArgument: the header but not all of the argument; CutHeader:
+  // not even the whole header.
+  enum class Extent { Whole, CutArgument, CutHeader };
+  std::size_t at;
+  std::size_t len;
+  Extent extent;
+};
+
+// The command records from from up to end, in request order; end must not pass the end of in. A cut
+// record hides where the next one would start, so it is always the last.
+std::vector<CmdRecord> CmdRecords(const std::vector<std::uint8_t>& in, std::size_t from, std::size_t end) {
+  std::vector<CmdRecord> records;
+  for (std::size_t at = from; at < end;) {
+    // With 1 to 3 bytes left the length field is not there to be read.
+    if (end - at < kW1Cmd) {
+      records.push_back({at, 0, CmdRecord::Extent::CutHeader});
+      break;
+    }
+    const std::size_t len = U16(in, at + 2);
+    if (at + kW1Cmd + len > end) {
+      records.push_back({at, len, CmdRecord::Extent::CutArgument});
+      break;
+    }
+    records.push_back({at, len, CmdRecord::Extent::Whole});
+    at += kW1Cmd + len;
+  }
+  return records;
+}
+
 // Send hands the datagram to the kernel at once, so every reply is already queued when Receive
 // runs; Receive ignores its timeout and returns 1 with a datagram or 0 when none waits.
 class Channel : public kelvix::NetlinkChannel {
@@ -177,6 +209,12 @@
     W16(p, kW1Msg + 2, 0);
     out.records.push_back(CnRecord(seq, ack, p));
   };
+  // Refuses a command that does not run. One whose own header is cut off has nothing to echo, so
+  // it is answered with the message header alone.
+  auto refuse = [&](std::size_t msg, const CmdRecord& cmd, std::uint8_t st) {
+    if (cmd.extent == CmdRecord::Extent::CutHeader) messageError(msg, st);
+    else status(msg, cmd.at, st);
+  };
   // A data reply keeps the request's status byte, appends the bytes after the command header, and
   // answers with ack seq + 1.
   auto data = [&](std::size_t msg, std::size_t cmd, const std::vector<std::uint8_t>& bytes) {
@@ -216,6 +254,8 @@
       msg = next;
       continue;
     }
+    // Only a message without any bytes is empty; 1 to 3 bytes are a command with its header cut
+    // off, which is refused further down.
     if (len == 0) {
       messageError(msg, kEproto);
       msg = next;
@@ -233,10 +273,13 @@
       msg = next;
       continue;
     }
+    // The message is not empty here, so there is at least one record, though it may be a cut one.
+    const std::vector<CmdRecord> cmds = CmdRecords(in, msg + kW1Msg, next);
     if (type == kSlaveCmd) {
       // Reset and select the slave before the first command.
       if (!wire_.reset || wire_.reset() != WireReset::Presence) {
-        if (len >= kW1Cmd) status(msg, msg + kW1Msg, kEnodev);
+        // None of the commands can run, so each of them is refused, a cut one too.
+        for (const CmdRecord& cmd : cmds) refuse(msg, cmd, kEnodev);
         msg = next;
         continue;
       }
@@ -249,17 +292,17 @@
         for (std::uint8_t b : slave) wire_.touchByte(b);
       }
     }
-    for (std::size_t cmd = msg + kW1Msg; cmd + kW1Cmd <= next;) {
+    for (const CmdRecord& record : cmds) {
+      // A command that runs past its message, with its argument or already with its header, gets
+      // E2BIG. It is the last record, so the message ends there.
+      if (record.extent != CmdRecord::Extent::Whole) {
+        refuse(msg, record, kE2big);
+        break;
+      }
+      const std::size_t cmd = record.at;
       const std::uint8_t code = in[cmd];
-      const std::size_t cmdLen = U16(in, cmd + 2);
-      // A command whose length runs past its message gets E2BIG, and no later command in that
-      // message runs.
-      if (cmd + kW1Cmd + cmdLen > next) {
-        status(msg, cmd, kE2big);
-        break;
-      }
       const std::vector<std::uint8_t> arg(in.begin() + static_cast<std::ptrdiff_t>(cmd + kW1Cmd),
-                                          in.begin() + static_cast<std::ptrdiff_t>(cmd + kW1Cmd + cmdLen));
+                                          in.begin() + static_cast<std::ptrdiff_t>(cmd + kW1Cmd + record.len));
       const bool master = type == kMasterCmd;
       std::uint8_t st = 0;
       switch (code) {
@@ -332,9 +375,8 @@
           st = kEinval;
           break;
       }
-      // Every command ends with a status record, also after a data record of its own.
+      // Every command that runs ends with a status record, also after a data record of its own.
       status(msg, cmd, st);
-      cmd += kW1Cmd + cmdLen;
     }
     msg = next;
   }
